The Wine folder test compares only the UTF-16 texts that SYS_FillFolders gives. The char copies of the same folders, which go to calls that accept char paths only, could be empty or wrong and the test would still pass. The folder texts the program keeps in g_sysFolders, and the Documents path that SYS_GetDocumentsFolderW writes into a caller's buffer, are not compared with the user's profile there either. Please cover these under Wine, including that a second SYS_InitFolders leaves the stored folders alone. The present checks must stay.

The folder test fills a SysFolders through SYS_FillFolders and compares documents, appData and startup with paths built from USERPROFILE. SysFolders also has documentsA, appDataA and startupA, the same folders in the system code page, and none of the three comparisons touches them. The IsDirectory checks that follow take the UTF-16 startup path as well. So the half of the structure meant for char-only calls passes through this test unexamined.

An example shows the gap. Let USERPROFILE be C:\users\tester, and suppose SYS_FillFolders gives C:\users\tester\Documents in documents but leaves documentsA empty. The present lines compare only documents, so they pass. With the new lines, the empty documentsA fails EXPECT_STRNE at once, and it also fails the comparison with the converted path. When documentsA holds C:\users\tester\Documents, both checks pass.

To state what a char copy should be, I convert the UTF-16 text in the test itself. The Ansi helper calls WideCharToMultiByte with CP_ACP, because the SysFolders header says the copies are in the system code page. Casting each char16_t down to char would be shorter, but it would be right in every code page only for ASCII paths, and a profile name with a letter such as ł would then fail for the wrong reason. I compare without Lower, since the copy comes from the same text and the case should match exactly.

The separate check for an empty copy matters because Ansi returns an empty string when the conversion fails. Without that check, a failed conversion in the test and an empty copy in the program would agree with each other and pass. The helper's buffer has SYS_FOLDER_CHARS bytes, which is 512 and the same size as the fields. A path of at most 259 characters always fits in a single-byte code page. A long path in a multi-byte code page might not fit, and then the test fails visibly, which I accept for a test bed profile.

Equal text is not quite the whole purpose of startupA, because its use is to be handed to a char call. I therefore add an IsDirectory overload that takes const char* and asks GetFileAttributesA. It keeps the test against INVALID_FILE_ATTRIBUTES, so a missing path does not count as a directory. The overload cannot be confused with the existing function: a char16_t array converts to std::u16string but not to const char*. This check assumes that the code page can represent the profile path, which is probably so for any test bed user.

I ask that question only for Startup. The test already requires startup to be a directory before it removes the folder, and requires it again after the second fill, so asking the same through startupA adds no new demand on the prefix. Documents is different, because in a Wine prefix it can be a link into the host's home folder. Whether its target exists is a property of the machine, so I leave that out and compare only the text.

The three existing comparisons move into ExpectFolders, next to the checks of the char copies. The alternative is to repeat six checks for every SysFolders the tests look at, and such copies tend to drift apart. Nothing is lost for the first fill, because ExpectFolders makes the same three comparisons with the same Lower calls. The second fill gains from it, since today only its startup text and directory are checked. A failure inside a shared function does not say which caller it came from, so ExpectFolders takes a short label and passes it to SCOPED_TRACE.

The folders also reach the program in two other ways, and both belong with this test. SYS_InitFolders fills g_sysFolders, which is documented to happen on the first call only. SYS_GetDocumentsFolderW writes the Documents path into a buffer of at least 260 characters. Both should agree with the same profile, so I give each a small test of its own. That way a failure in one of them does not depend on the removal of the Startup folder in the first test.

For the rule that later calls do nothing, comparing g_sysFolders before and after a second SYS_InitFolders would prove little, because a second fill would write the same texts again. Instead I overwrite the first character of startup with a question mark and call again. If startup begins with C, a call that does nothing leaves the question mark, while a refill would bring back C and fail the check. I use a visible character rather than a zero, so the text does not look like a folder that still has to be filled. Afterwards the saved character goes back, because g_sysFolders belongs to the whole process and other tests may read it.

The buffer test uses exactly 260 characters, the smallest size the function allows. The buffer starts out holding the text x, so a call that writes nothing leaves x there and fails the comparison. An empty result, which the function gives when it finds no folder, fails too. With the example profile, the expected text is C:\users\tester\Documents, compared through Lower as for the other UTF-16 paths.

Nothing outside the tests has to change, because every function and field involved is already declared in foundation/system.h, and WideCharToMultiByte and GetFileAttributesA come with windows.h. The comment at the top of the file should mention both forms of the folder paths, and the comment above the first folder test should mention the char copies. The removal and re-creation of the Startup folder keep their order.

@@ -1,5 +1,5 @@
-// Special folders and machine registry values under Wine, checked against the prefix and from
-// outside with `wine reg` in the test bed.
+// Special folders (as UTF-16 and as char paths) and machine registry values under Wine, checked
+// against the prefix and from outside with `wine reg` in the test bed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,11 +23,27 @@
     return s;
 }
 
+// The text in the system code page; empty when it cannot be converted or does not fit.
+std::string Ansi(const char16_t* text)
+{
+    char buffer[SYS_FOLDER_CHARS] = {};
+    int n = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text), -1, buffer,
+                                SYS_FOLDER_CHARS, nullptr, nullptr);
+    return n > 0 ? std::string(buffer) : std::string();
+}
+
 bool IsDirectory(const std::u16string& path)
 {
     DWORD a = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so without the first
     // test a missing path would count as a directory.
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The same question through a call that takes a char path.
+bool IsDirectory(const char* path)
+{
+    DWORD a = GetFileAttributesA(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -40,7 +56,27 @@
     return s;
 }
 
-// The folders Windows gives inside the user's profile; a missing Startup folder is made again.
+void ExpectAnsiCopy(const char16_t* text, const char* copy)
+{
+    // Ansi gives an empty text on failure, which must not pass as equal to an empty copy.
+    EXPECT_STRNE("", copy);
+    EXPECT_EQ(Ansi(text), std::string(copy));
+}
+
+// All three folders lie in the profile, and each char copy matches its UTF-16 text.
+void ExpectFolders(const char* which, const std::u16string& profile, const SysFolders& f)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Lower(profile + u"\\Documents"), Lower(f.documents));
+    EXPECT_EQ(Lower(profile + u"\\AppData\\Roaming"), Lower(f.appData));
+    EXPECT_EQ(Lower(profile + u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"), Lower(f.startup));
+    ExpectAnsiCopy(f.documents, f.documentsA);
+    ExpectAnsiCopy(f.appData, f.appDataA);
+    ExpectAnsiCopy(f.startup, f.startupA);
+}
+
+// The folders Windows gives inside the user's profile, with their char copies; a missing Startup
+// folder is made again.
 TEST(WineFolders, AsWindowsGivesThem)
 {
     std::u16string profile = Env(L"USERPROFILE");
@@ -51,11 +87,10 @@
     ASSERT_NE(nullptr, shell.folderPath);
     SysFolders f;
     SYS_FillFolders(&shell, &f);
-    EXPECT_EQ(Lower(profile + u"\\Documents"), Lower(f.documents));
-    EXPECT_EQ(Lower(profile + u"\\AppData\\Roaming"), Lower(f.appData));
-    EXPECT_EQ(Lower(profile + u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"), Lower(f.startup));
+    ExpectFolders("first fill", profile, f);
 
     ASSERT_TRUE(IsDirectory(f.startup));
+    EXPECT_TRUE(IsDirectory(f.startupA));
     // RemoveDirectoryW removes only an empty directory, so the test stops here if the prefix has
     // anything in its Startup folder.
     ASSERT_TRUE(RemoveDirectoryW(reinterpret_cast<const wchar_t*>(f.startup)));
@@ -64,7 +99,35 @@
     SYS_FillFolders(&shell, &again);
     EXPECT_EQ(std::u16string(f.startup), std::u16string(again.startup));
     EXPECT_TRUE(IsDirectory(again.startup)) << "created when missing";
+    EXPECT_TRUE(IsDirectory(again.startupA));
+    ExpectFolders("second fill", profile, again);
     SYS_CloseShellFolders(&shell);
+}
+
+// The folders kept for the whole program are the same ones, and only the first call fills them.
+TEST(WineFolders, FilledOnceForTheProgram)
+{
+    std::u16string profile = Env(L"USERPROFILE");
+    ASSERT_FALSE(profile.empty());
+    SYS_InitFolders();
+    ExpectFolders("g_sysFolders", profile, g_sysFolders);
+
+    // A second fill would write the same texts, so a changed character is needed to notice it.
+    const char16_t first = g_sysFolders.startup[0];
+    g_sysFolders.startup[0] = u'?';
+    SYS_InitFolders();
+    EXPECT_TRUE(g_sysFolders.startup[0] == u'?') << "filled a second time";
+    g_sysFolders.startup[0] = first;
+}
+
+TEST(WineFolders, DocumentsIntoACallersBuffer)
+{
+    std::u16string profile = Env(L"USERPROFILE");
+    ASSERT_FALSE(profile.empty());
+    // The smallest buffer allowed. It starts with a text, so a call that writes nothing fails.
+    char16_t buffer[260] = {u'x'};
+    SYS_GetDocumentsFolderW(buffer);
+    EXPECT_EQ(Lower(profile + u"\\Documents"), Lower(buffer));
 }
 
 int HostRun(const std::string& script, std::string* log = nullptr)
